The test where nobody reads Pixolet's lines claims that the program keeps running until its window is closed, but it only checks that the result is 0. A program that gave up at once and returned 0 would pass, and a window that appears late is never closed, so the run hangs. The test should fail unless the black full-screen window really came up and stayed open for a while with the reader gone. It should also cover the event loop ending with another code, as the ordinary run already does. What the ordinary run checks stays the same.

The comment above outlivesTheReaderOfItsLines() makes two claims: with the reader of the pipe gone, the program still runs until its window is closed, and it ends with 0. The present body checks only the second one. It queues a single shot of 200 ms, calls runPixolet(), restores standard output and compares the result with 0. Whether a window was ever on the screen is not recorded anywhere.

That leaves a real hole, because 0 is also what a program would return if it treated the failed output as a reason to leave quietly. Suppose runPixolet() notices the broken pipe and returns 0 before entering its event loop. Under the present lines the single shot never gets to act during the run, result is 0, and the test passes although the behaviour named in its comment is missing. The test should fail in exactly that situation.

The single shot has a second weakness, which is its fixed moment. It fires once, asks shownWindow() for a visible widget, and does nothing if there is none. If a slow machine shows the window only 250 ms after the shot was queued, the shot has already fired at 200 ms with a null window, and nothing is left in the test to close it. runPixolet() then keeps blocking, so the test hangs instead of giving a verdict.

The ordinary run, runsBlackUntilClosedAndExitsZero(), already has a sounder mechanism. A repeating timer with a 10 ms interval returns early until the window exists and is full screen. It then stops itself, notes that the window was full screen, takes the centre pixel, and either closes the window or calls QApplication::exit(3). This is what the pipe case needs as well, so I want both tests to share it rather than have a second, slightly different copy of the lambda.

I therefore move that logic into a small helper class, WindowEnder, in the anonymous namespace after shownWindow(), which it calls. Its constructor starts the timer, and its two public members, fullScreen and centre, carry the observations back to the test. A free function would be awkward here, because runPixolet() blocks and the observations must outlive the callback. An object on the test's stack holds both the timer and the results for the right length of time, and its timer is destroyed with it, so no callback is left pending when a test returns.

The pipe case needs one thing that the ordinary run does not, which is time. Seeing the window for a single tick would show that the program started, but not that it stays up. The helper therefore takes an optional duration for which the window has to remain full screen before the run is ended. A QElapsedTimer starts at the first tick that finds the window full screen, and it is invalidated if a later tick finds the window missing or no longer full screen. The time measured is thus one unbroken stretch, as sampled every 10 ms.

I keep 200 ms as the duration for the pipe case, since that is the figure the test already uses, but it now counts from the moment the window is first seen full screen. With the window appearing at 250 ms, the helper closes it at roughly 450 ms and the test finishes. With a program that returns 0 straight away, fullScreen is still false when runPixolet() comes back, and the QVERIFY on it fails. With a window that appears and vanishes after 50 ms, fullScreen also stays false, because it is set only once the whole duration has passed.

For the ordinary run the default duration is 0, and the timing there must not shift. On the first tick that finds the full-screen window, the elapsed timer starts, its elapsed value is not less than 0, and the helper acts in that same tick, just as the present lambda does. The order inside the tick is also kept: the timer stops first, then the flag is set, then the pixel is taken, and only then is the window closed or the loop ended. The checks on the black centre, the result and the printed lines therefore keep their meaning.

The pipe case also gets the second way of ending. The header for runPixolet() promises 0 however the event loop ends, and the ordinary run tests this with an exit code of 3. With the reader gone, nothing tests it today. Two data rows, one closing the window and one ending the loop with 3, cover both, and each still expects 0. The first claim in the comment needs a matching change, since the window being closed is no longer the only ending it describes.

The checks in the pipe case have to come after standard output is restored. A failing QVERIFY returns from the function immediately, and if that happened while STDOUT_FILENO still pointed at the broken pipe, the failure message would have nowhere to go. So I place the checks on fullScreen and centre after the descriptor saved in saved has been put back and closed, next to the existing comparison of result. Black is the right colour to expect there, because the test skips machines that have a video input, and without a device the window keeps its black background.

One limit remains: if the window never becomes full screen while the event loop keeps running, the helper goes on waiting, as the ordinary run does today. I do not add a deadline, because any figure would be a guess about the slowest machine, and the late window that this change is about is already handled by the repeated ticks. QtTest's own watchdog is probably enough for a program that is truly stuck.

Beyond this, only one include is needed, for QElapsedTimer. The tests keep their names, and the ordinary run keeps its rows.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QCameraDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +42,51 @@
     return nullptr;
 }
 
+// Ends a run of runPixolet(), which blocks in its event loop, from a timer firing inside that loop.
+// Each tick returns early until the window has been full screen for openMs without a break; then
+// the window is closed or, without closeWindow, the loop is ended with 3.
+class WindowEnder {
+public:
+    explicit WindowEnder(bool byClosing, qint64 afterMs = 0)
+        : closeWindow(byClosing), openMs(afterMs)
+    {
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
+        ticker.start();
+    }
+
+    // Both are set just before the run is ended; a run that ends by itself leaves them as they are.
+    bool fullScreen = false;
+    QColor centre;
+
+private:
+    void tick()
+    {
+        QWidget* window = shownWindow();
+        if (!window || !window->isFullScreen()) {
+            sinceFullScreen.invalidate();
+            return;
+        }
+        if (!sinceFullScreen.isValid())
+            sinceFullScreen.start();
+        if (sinceFullScreen.elapsed() < openMs)
+            return;
+        ticker.stop();
+        fullScreen = true;
+        // The pixel is taken before the window is closed, while it is still shown.
+        centre = window->grab().toImage().pixelColor(window->rect().center());
+        if (closeWindow)
+            window->close();
+        else
+            QApplication::exit(3);
+    }
+
+    QTimer ticker;
+    QElapsedTimer sinceFullScreen;
+    bool closeWindow;
+    qint64 openMs;
+};
+
 } // namespace
 
 class TestPixolet : public QObject {
@@ -74,26 +120,7 @@
         captureTrace.clear();
         otherMessages = qInstallMessageHandler(collectCaptureTrace);
 
-        bool fullScreen = false;
-        QColor centre;
-        QTimer closer;
-        closer.setInterval(10);
-        // runPixolet() blocks in its event loop, so the window can only be examined from a timer
-        // firing inside it. Each tick returns early until the window is full screen.
-        connect(&closer, &QTimer::timeout, [&] {
-            QWidget* window = shownWindow();
-            if (!window || !window->isFullScreen())
-                return;
-            closer.stop();
-            fullScreen = true;
-            // The pixel is taken before the window is closed, while it is still shown.
-            centre = window->grab().toImage().pixelColor(window->rect().center());
-            if (closeWindow)
-                window->close();
-            else
-                QApplication::exit(3);
-        });
-        closer.start();
+        WindowEnder ender(closeWindow);
 
         int result = -1;
         QByteArray printed;
@@ -108,8 +135,8 @@
         qInstallMessageHandler(otherMessages);
         QLoggingCategory::setFilterRules(QString());
 
-        QVERIFY(fullScreen);
-        QCOMPARE(centre, QColor(Qt::black));
+        QVERIFY(ender.fullScreen);
+        QCOMPARE(ender.centre, QColor(Qt::black));
         QCOMPARE(result, 0);
         QCOMPARE(printed, QByteArray("HwInitialize\nHwUninitialize\n"));
         QVERIFY(!captureDevice);
@@ -122,9 +149,18 @@
     }
 
     // The station that started it has gone: its lines go to a pipe nobody
-    // reads, and it still runs until its window is closed and ends with 0.
+    // reads, and it still runs until its window is closed or its event loop is
+    // ended, and returns 0.
+    void outlivesTheReaderOfItsLines_data()
+    {
+        QTest::addColumn<bool>("closeWindow");  // else the event loop ends with 3
+        QTest::newRow("window closed") << true;
+        QTest::newRow("loop ends with 3") << false;
+    }
+
     void outlivesTheReaderOfItsLines()
     {
+        QFETCH(bool, closeWindow);
         if (!QMediaDevices::videoInputs().isEmpty())
             QSKIP("this machine has a video input");
         qputenv("KARVONA_VIDEO_INPUT", QByteArray());
@@ -136,15 +172,15 @@
         const int saved = ::dup(STDOUT_FILENO);
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[1]);
-        // Queued now, it fires once runPixolet() is running its event loop.
-        QTimer::singleShot(200, [] {
-            if (QWidget* window = shownWindow())
-                window->close();
-        });
+        // The window has to stay up for a while, not just appear, with the reader gone.
+        WindowEnder ender(closeWindow, 200);
         const int result = runPixolet();
         std::fflush(stdout);
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
+        // Checked only now, so that a failure is reported on the real standard output.
+        QVERIFY(ender.fullScreen);
+        QCOMPARE(ender.centre, QColor(Qt::black));
         QCOMPARE(result, 0);
     }
 };
